The undo and redo tests mostly look at single fields after a step: an id, a list size, one support. No case takes a series of adds with nodes, members, loads and supports mixed all the way back and forward again, so a step that disturbs a neighbouring element could pass unnoticed. Please add such series, covering the Edit menu, the plain redo and undo dispatchers, an add after a partial undo, loads on two nodes and a changed support kind. Compare places, supports, loads, connections and members after each step, and sharpen the existing cases that check too little.

I start from what the present cases really establish. `AddUndoRedoUndoRemovesTheNodeAgain` adds a node at (80, 40), undoes it and redoes it. After the redo it asks only whether the table contains the id and how long the two lists are. The coordinates of the node that came back are not part of that check.

The same pattern appears in `ARedoKeepsTheOtherUndoneAddsAndANewAddDropsThem`. After two redos it compares the node ids with 0 and 1 and goes on to the new add. A redo that brought the second node back at the first node's place would satisfy those lines, although the user would see a different truss.

The larger gap is the mixed series. Undo and redo are four separate operations per direction, and each one ends in a rebuild of the shared model. A mistake there can show up on an element that the current record does not name, for example in the connection list of the other end node or in the loads of a neighbour. Checks on one field of one element are poorly placed to notice that.

What I want is therefore a comparison of the truss as a whole, repeated after every step. The natural reference is the truss as it stood while the series was being built. If ten adds produce ten successive states, then undoing add ten must give the state after add nine, and redoing it must give the state after add ten again. No expected value has to be worked out by hand for the intermediate states.

`DokumentText` is the obvious candidate for that comparison, since it already renders the model as text. It also writes the names of nodes and members, though, and I know of no check that settles how those names come back on a redo. I do not want these cases to rest on an assumption about that. A small rendering of its own, `fachwerk`, lists exactly what I mean to pin: id, coordinates, support, loads and connections per node, and id, end nodes and length per member. It leaves out the pivot mark and those names.

Rendering to a vector of lines, and not to one long string, has a practical benefit. When a comparison fails, the output shows the two lists of readable lines, and the wrong node or member can be found at once. Coordinates and load values go through `Dezimaltext`, so 5.5 appears as 5.5 and 240 as 240. Member lengths are printed with six fraction digits, so a rounding difference in the last bits of a computed length cannot cause a false failure.

The fixture then gets the walk itself. `merkeStand` notes the truss, and `pruefeHinUndZurueck` undoes the recorded adds one by one and redoes them again, comparing at each step. It also checks the two lists: the undo list must hold the types of the adds still done, and the redo list the remaining ones in reverse order, because the undo pushes at the back. At both ends one further call must return false, and no message may have been shown on the way.

One danger of comparing a state with an earlier state is that both could be wrong in the same way. If `FügehinzuLager` silently did nothing, every comparison of the truss could still agree. The first guard is the assertion that the number of noted states is one more than the number of undo records. The second is a literal expectation for the finished triangle: for instance, node 2 at (120, 160) carries load 0 with 10 at 90 degrees and load 1 with 5.5 at 180 degrees, and has members 1 and 2.

I choose the triangle (0, 0), (240, 0), (120, 160) deliberately. All coordinates are multiples of the grid step of 40, so snapping leaves them alone, and the member lengths are 240, 200 and 200. The adds are interleaved: a support and a member come before the third node, and a load sits on that node before its members arrive. I walk the series twice, because the second walk undoes records that a redo has put on the list, and those must serve as well as the ones from the original adds.

Three shorter series cover situations the triangle does not reach. An add after a partial undo must continue from the state it found, and the dropped adds must not come back. I take the new node's id from `neuerKnoten` there and do not fix a number, since the id counter after an undo is not the subject. Four loads alternating between two nodes make sure that each undo takes its load from the right node. A support placed and then changed on the same node must go back from the loose kind to the fixed kind and then to none, and its records must carry the matching earlier kinds.

The Edit menu is not the only entry point. `EditRedo` replays without the menu's additional rebuild, and the header promises that each kind's replay rebuilds by itself. Passing `EditRedo` to the same walk checks that promise for all four kinds. For `VerarbeiteUndo` I apply the triangle's records from the newest to the oldest and compare the truss each time, while the undo list has to keep its entries and the redo list has to stay empty.

With the node at (80, 40), the present lines after the redo accept any node stored under its id, so one at (0, 0) passes. The new expectation is the single line "Knoten 0 (80, 40) Lager= Lasten= Stäbe=", and a node at (0, 0) fails it. In the case with three nodes, the two redone nodes now have to stand at (0, 0) and (40, 0), where ids 0 and 1 were sufficient before.

Some existing cases are worth sharpening in the same way. When a force undo finds no load numbered 9, the present check counts two loads on the node, so a changed load would pass; I compare the truss before and after. When the third support is refused, the lines confirm the message and then look at node 0, and I add that the truss stays as it was. For the node undone with its members, I spell out the remaining two nodes and the 80 long member in full. The existing checks in these cases all stay.

Everything here goes through operations these tests already use or the included headers declare, and the program itself does not change. The one thing I rely on beyond the present checks is the documented order of `connections`, which follows the member table. Since a redone member is appended at the end, as the original add does, the order in the triangle should match at every step. If it ever does not, that is a difference worth seeing.

@@ -4,6 +4,7 @@
 #include "document/Dokumentdatei.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -33,6 +34,42 @@
 bool enthaelt(const std::vector<QString>& zeilen, const QString& zeile)
 {
     return std::find(zeilen.begin(), zeilen.end(), zeile) != zeilen.end();
+}
+
+// One load as "<id>|<magnitude>|<angle>|<name>".
+QString lastText(const Kraft& f)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(QString::number(f.id.value_or(-1)), Dezimaltext(f.magnitude), Dezimaltext(f.angle), f.name);
+}
+
+// Renders the truss as readable lines in table order, nodes first, so two states can be compared
+// at once. Names of nodes and members and the pivot mark are left out.
+std::vector<QString> fachwerk(const Modell& m)
+{
+    std::vector<QString> zeilen;
+    if (m.node) {
+        for (const auto& [id, k] : *m.node) {
+            QStringList lasten;
+            for (const Kraft& f : k.forces)
+                lasten << lastText(f);
+            QStringList staebe;
+            for (Id stabId : k.connections)
+                staebe << QString::number(stabId);
+            zeilen.push_back(QStringLiteral("Knoten %1 (%2, %3) Lager=%4 Lasten=%5 Stäbe=%6")
+                                 .arg(QString::number(id), Dezimaltext(k.x), Dezimaltext(k.z), k.support,
+                                      lasten.join(QLatin1Char(';')), staebe.join(QLatin1Char(','))));
+        }
+    }
+    if (m.beams) {
+        for (const auto& [id, s] : *m.beams) {
+            // Six digits are enough for a length and hide differences in its last bits.
+            zeilen.push_back(QStringLiteral("Stab %1: %2-%3 Länge=%4")
+                                 .arg(QString::number(id), QString::number(s.node1), QString::number(s.node2),
+                                      QString::number(s.length, 'f', 6)));
+        }
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -52,6 +89,71 @@
         // The add selects the new node, so the selection holds its id.
         return m.selectedNodeID;
     }
+
+    // The truss at the start of a series and after each of its adds.
+    std::vector<std::vector<QString>> staende;
+
+    void merkeStand() { staende.push_back(fachwerk(m)); }
+
+    // Builds a triangle through the add operations, with the four kinds mixed, and notes the truss
+    // after each of the ten adds.
+    void baueDreieck()
+    {
+        merkeStand();
+        neuerKnoten(0, 0);
+        merkeStand();
+        neuerKnoten(240, 0);
+        merkeStand();
+        m.FügehinzuLager(0, QStringLiteral("festlager_unten"));
+        merkeStand();
+        m.FügehinzuStab(0, 1);
+        merkeStand();
+        neuerKnoten(120, 160);
+        merkeStand();
+        m.FügehinzuKraft(2, 10.0, 90.0, QStringLiteral("F_oben"));
+        merkeStand();
+        m.FügehinzuStab(0, 2);
+        merkeStand();
+        m.FügehinzuLager(1, QStringLiteral("loslager_unten"));
+        merkeStand();
+        m.FügehinzuStab(1, 2);
+        merkeStand();
+        m.FügehinzuKraft(2, 5.5, 180.0, QStringLiteral("F_links"));
+        merkeStand();
+    }
+
+    // Compares the truss and both lists with the moment when the first `schritt` adds of `reihe`
+    // were done. The redo list then holds the remaining adds, the newest at the front.
+    void pruefeStand(const std::vector<QString>& reihe, std::size_t schritt)
+    {
+        const auto n = static_cast<std::ptrdiff_t>(schritt);
+        EXPECT_EQ(fachwerk(m), staende[schritt]);
+        EXPECT_EQ(typen(m.UndoListe), std::vector<QString>(reihe.begin(), reihe.begin() + n));
+        EXPECT_EQ(typen(m.RedoListe), std::vector<QString>(reihe.rbegin(), reihe.rend() - n));
+    }
+
+    // Undoes the noted series to its start and redoes it to its end with `redo`, comparing after
+    // every step.
+    void pruefeHinUndZurueck(bool (*redo)(Modell&) = EditRedo_Action)
+    {
+        const std::vector<QString> reihe = typen(m.UndoListe);
+        ASSERT_EQ(staende.size(), reihe.size() + 1); // each add left one record
+        zaehlerZuruecksetzen();
+        pruefeStand(reihe, reihe.size());
+        for (std::size_t i = reihe.size(); i > 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undo of add " << i);
+            EXPECT_TRUE(EditUndo_Action(m));
+            pruefeStand(reihe, i - 1);
+        }
+        EXPECT_FALSE(EditUndo_Action(m));
+        for (std::size_t i = 1; i <= reihe.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo of add " << i);
+            EXPECT_TRUE(redo(m));
+            pruefeStand(reihe, i);
+        }
+        EXPECT_FALSE(redo(m));
+        EXPECT_TRUE(ui.meldungen.empty());
+    }
 };
 
 TEST_F(Rueckgaengig, NothingToUndoOrRedo)
@@ -121,6 +223,8 @@
     EXPECT_TRUE(m.node->empty());
     EXPECT_TRUE(EditRedo_Action(m));
     ASSERT_TRUE(m.node->contains(id));
+    // It stands at its former place, with nothing attached.
+    EXPECT_EQ(fachwerk(m), (std::vector<QString>{QStringLiteral("Knoten 0 (80, 40) Lager= Lasten= Stäbe=")}));
     EXPECT_EQ(m.UndoListe.size(), 1u);
     EXPECT_TRUE(m.RedoListe.empty());
 
@@ -142,6 +246,10 @@
     EXPECT_EQ(m.RedoListe.size(), 2u);
     EXPECT_TRUE(EditRedo_Action(m));
     EXPECT_EQ(knotenIds(), (std::vector<Id>{0, 1}));
+
+    // Each of the two stands at its own place again.
+    EXPECT_EQ(fachwerk(m), (std::vector<QString>{QStringLiteral("Knoten 0 (0, 0) Lager= Lasten= Stäbe="),
+                                                 QStringLiteral("Knoten 1 (40, 0) Lager= Lasten= Stäbe=")}));
 
     // A new add after two redos clears the record still waiting on the redo list. The undo list
     // then holds the two redone adds plus the new one.
@@ -180,6 +288,75 @@
     EXPECT_EQ(m.GlobaleKraftNummer, 2);
 }
 
+TEST_F(Rueckgaengig, ASeriesOfAllFourKindsPassesThroughItsFormerStates)
+{
+    baueDreieck();
+    // The finished triangle spelled out, so the noted states are known to hold every add.
+    const std::vector<QString> fertig{
+        QStringLiteral("Knoten 0 (0, 0) Lager=festlager_unten Lasten= Stäbe=0,1"),
+        QStringLiteral("Knoten 1 (240, 0) Lager=loslager_unten Lasten= Stäbe=0,2"),
+        QStringLiteral("Knoten 2 (120, 160) Lager= Lasten=0|10|90|F_oben;1|5.5|180|F_links Stäbe=1,2"),
+        QStringLiteral("Stab 0: 0-1 Länge=240.000000"),
+        QStringLiteral("Stab 1: 0-2 Länge=200.000000"),
+        QStringLiteral("Stab 2: 1-2 Länge=200.000000"),
+    };
+    ASSERT_EQ(staende.back(), fertig);
+
+    pruefeHinUndZurueck();
+    EXPECT_EQ(m.nextNodeID, 3);
+    EXPECT_EQ(m.nextBeamID, 3);
+    EXPECT_EQ(m.GlobaleKraftNummer, 2);
+
+    // The second walk undoes the records that the redo put on the list.
+    pruefeHinUndZurueck();
+}
+
+TEST_F(Rueckgaengig, AnAddAfterAPartialUndoContinuesTheSeriesFromThere)
+{
+    merkeStand();
+    neuerKnoten(0, 0);
+    merkeStand();
+    neuerKnoten(120, 160);
+    m.FügehinzuStab(0, 1);
+    EditUndo_Action(m);
+    EditUndo_Action(m);
+    ASSERT_EQ(fachwerk(m), staende.back());
+
+    // The member and its node are undone; another node and member take their place in the series.
+    const Id neu = neuerKnoten(160, 120);
+    merkeStand();
+    m.FügehinzuStab(0, neu);
+    merkeStand();
+    EXPECT_EQ(typen(m.UndoListe), (std::vector<QString>{kKnoten, kKnoten, kStab}));
+    pruefeHinUndZurueck();
+
+    // The dropped node does not come back.
+    EXPECT_EQ(m.node->size(), 2u);
+    ASSERT_TRUE(m.node->contains(neu));
+    EXPECT_EQ(m.node->at(neu).x, 160.0);
+    EXPECT_EQ(m.node->at(neu).z, 120.0);
+}
+
+TEST_F(Rueckgaengig, LoadsOnTwoNodesComeAndGoOnTheirOwnNode)
+{
+    merkeStand();
+    neuerKnoten(0, 0);
+    merkeStand();
+    neuerKnoten(80, 0);
+    merkeStand();
+    // The loads alternate between the nodes, so the newest load is never on the node of the one
+    // before it.
+    for (int i = 0; i < 4; ++i) {
+        m.FügehinzuKraft(i % 2, 2.5 * (i + 1), 90.0, QStringLiteral("F_%1").arg(i));
+        merkeStand();
+    }
+    ASSERT_EQ(staende.back(),
+              (std::vector<QString>{
+                  QStringLiteral("Knoten 0 (0, 0) Lager= Lasten=0|2.5|90|F_0;2|7.5|90|F_2 Stäbe="),
+                  QStringLiteral("Knoten 1 (80, 0) Lager= Lasten=1|5|90|F_1;3|10|90|F_3 Stäbe=")}));
+    pruefeHinUndZurueck();
+}
+
 TEST_F(Rueckgaengig, RedoOfAnEmptyTypeShowsTheMessageAndStillRebuilds)
 {
     knoten(0, 0, 0);
@@ -272,6 +449,10 @@
     EXPECT_EQ(stabIds(), (std::vector<Id>{2}));
     EXPECT_EQ(m.node->at(0).connections, (std::vector<Id>{2}));
     EXPECT_EQ(m.node->at(1).connections, (std::vector<Id>{2}));
+    // The older nodes and the member between them are otherwise as they were.
+    EXPECT_EQ(fachwerk(m), (std::vector<QString>{QStringLiteral("Knoten 0 (0, 0) Lager= Lasten= Stäbe=2"),
+                                                 QStringLiteral("Knoten 1 (80, 0) Lager= Lasten= Stäbe=2"),
+                                                 QStringLiteral("Stab 2: 0-1 Länge=80.000000")}));
 }
 
 TEST_F(Rueckgaengig, ForceUndoTakesOnlyTheNewestForceOfItsNumber)
@@ -295,10 +476,13 @@
     EXPECT_EQ(m.RedoListe.size(), 1u);
 
     // A force that is gone already: the record still moves to the redo list.
+    // The loads that are there stay as they were.
+    const std::vector<QString> vorher = fachwerk(m);
     e.kraftID = 9;
     m.UndoListe.push_back(e);
     EditUndo_Action(m);
     EXPECT_EQ(m.node->at(0).forces.size(), 2u);
+    EXPECT_EQ(fachwerk(m), vorher);
     EXPECT_EQ(m.RedoListe.size(), 2u);
 }
 
@@ -459,8 +643,10 @@
     zaehlerZuruecksetzen();
 
     // Nodes 1 and 2 already hold supports, so redoing the third is refused with the message. The
-    // record is consumed and does not return to the undo list.
-    EXPECT_TRUE(EditRedo_Action(m));
+    // record is consumed and does not return to the undo list, and the truss stays as it was.
+    const std::vector<QString> vorher = fachwerk(m);
+    EXPECT_TRUE(EditRedo_Action(m));
+    EXPECT_EQ(fachwerk(m), vorher);
     EXPECT_EQ(ui.meldungen, (std::vector<QString>{QStringLiteral("Es sind bereits zwei Lager definiert.")}));
     EXPECT_EQ(m.node->at(0).support, QString());
     EXPECT_TRUE(m.UndoListe.empty());
@@ -514,6 +700,26 @@
     EXPECT_EQ(m.node->at(0).support, QStringLiteral("loslager_links"));
     EditUndo_Action(m);
     EXPECT_EQ(m.node->at(0).support, QStringLiteral("festlager_unten"));
+}
+
+TEST_F(Rueckgaengig, ASupportPlacedAndThenChangedGoesBackThroughBothKinds)
+{
+    merkeStand();
+    neuerKnoten(0, 0);
+    merkeStand();
+    m.FügehinzuLager(0, QStringLiteral("festlager_unten"));
+    merkeStand();
+    m.FügehinzuLager(0, QStringLiteral("loslager_links"));
+    merkeStand();
+    ASSERT_EQ(staende.back(),
+              (std::vector<QString>{QStringLiteral("Knoten 0 (0, 0) Lager=loslager_links Lasten= Stäbe=")}));
+    pruefeHinUndZurueck();
+
+    // The redone records again name the kind each add replaced: none, then the fixed support.
+    ASSERT_EQ(m.UndoListe.size(), 3u);
+    EXPECT_EQ(m.UndoListe[1].vorherigerSupportType, QString());
+    EXPECT_EQ(m.UndoListe[2].vorherigerSupportType, QStringLiteral("festlager_unten"));
+    pruefeHinUndZurueck();
 }
 
 TEST_F(Rueckgaengig, UndoneSupportLeavesNoPivotOnANodeWithoutSupport)
@@ -662,3 +868,26 @@
     EXPECT_TRUE(ui.meldungen.empty()); // the plain dispatcher shows nothing
     EXPECT_EQ(m.UndoListe.size(), 1u);
 }
+
+TEST_F(Rueckgaengig, EditRedoBringsBackAllFourKindsLikeTheEditMenu)
+{
+    baueDreieck();
+    pruefeHinUndZurueck(EditRedo);
+    // The records EditRedo left on the undo list serve the Edit menu as well.
+    pruefeHinUndZurueck();
+}
+
+TEST_F(Rueckgaengig, TheUndoDispatcherTakesASeriesBackWithoutTheLists)
+{
+    baueDreieck();
+    const std::vector<UndoEintrag> reihe = m.UndoListe;
+    ASSERT_EQ(staende.size(), reihe.size() + 1);
+    // Newest record first, as the Edit menu would take them.
+    for (std::size_t i = reihe.size(); i > 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "undo of add " << i);
+        VerarbeiteUndo(m, reihe[i - 1]);
+        EXPECT_EQ(fachwerk(m), staende[i - 1]);
+    }
+    EXPECT_EQ(typen(m.UndoListe), typen(reihe));
+    EXPECT_TRUE(m.RedoListe.empty());
+}
